When the card tests lose something they depend on, the failure does not say what. A missing AR04 display or print template, or a head field without a line edit, passes silently through the fixture and surfaces later as an unrelated failed check or a null pointer. The fixture should report such a gap where it occurs, naming the template kind or the field key.

The fixture has two spots where a failed template or editor lookup turns into an ordinary value. In `SetUp`, `displayId` and `printId` come from `defaultTemplate`, which answers 0 when the card number has no template of the requested kind. `cardTemplate` likewise answers an empty record set when the template does not belong to the card number. Neither result is checked, so `setTemplate` can receive a layout without fields and the test goes on with a blank card. The second spot is `headLine`, which returns null both when there is no editor and when the editor offers no line edit, and it says nothing in either case.

Suppose the seed loses its AR04 display template. With the present lines `displayId` is 0, the layout is probably empty, and the first visible symptom is whatever check or dereference comes next in the test body. With the new lines `SetUp` stops with "the demo company has no display template for card AR04". For `headLine`, take a mistyped key such as "cDigset". Today `w` is null, both `qobject_cast` calls yield null, and the caller gets a null pointer without explanation. Afterwards the test records "head field cDigset: the card has no editor for it" before that same null is returned.

In `SetUp` I use fatal assertions, because nothing after a missing template is worth running: GoogleTest skips the test body when `SetUp` fails fatally. The print template is checked there too, although only the printing tests probably need it. It belongs to the same seeded data, and an id of 0 would otherwise only show up as an output problem. The layout gets its own check, since a non-zero id does not prove that the record set holds any rows.

`headLine` returns a pointer, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE` can, and it marks the test as failed while leaving the return value as it is. Checking at each call instead would repeat the same message many times and would be easy to forget for the next field. The limit of this choice is that a caller which dereferences the null still crashes, but the message with the key has been recorded by then. I keep the two causes apart: no editor at all, and an editor of the wrong kind. For the second, the class name from `metaObject()` is printed, and a combo box without a line edit is described as not editable, because that is when `lineEdit()` returns null.

For a field that does have a line edit, `headLine` returns the same pointer as before, and a complete seed leads to the same `setTemplate` call. The new checks should therefore hold for the existing tests, which need both templates and usable line edits to do their work. The comment in `headLine` that merely describes the null result has to change, since null now comes with a recorded failure. No separate test is needed, as the checks in `SetUp` run whenever the fixture is used and those in `headLine` whenever it is called.

@@ -130,9 +130,15 @@
                                              [](Db& db) { BuildDemoAccountData(db, 2025); });
         conn = account->connect();
         CardTemplates templates(*conn, QStringLiteral("lixy"), true);
+        // A template that is missing comes back as 0, and a layout that is missing as an empty
+        // set. Both stop the test here, before a blank card fails in some less obvious way.
         displayId = templates.defaultTemplate(QStringLiteral("AR04"), kDisplayTemplate);
+        ASSERT_NE(displayId, 0) << "the demo company has no display template for card AR04";
         printId = templates.defaultTemplate(QStringLiteral("AR04"), kPrintTemplate);
-        card.setTemplate(templates.cardTemplate(QStringLiteral("AR04"), displayId));
+        ASSERT_NE(printId, 0) << "the demo company has no print template for card AR04";
+        const RecordSet layout = templates.cardTemplate(QStringLiteral("AR04"), displayId);
+        ASSERT_FALSE(layout.isEmpty()) << "display template " << displayId << " has no fields for card AR04";
+        card.setTemplate(layout);
         card.setVoucherData(demoHead(), demoBody());
         // The larger of the hint and 980 by 640 in each direction, so the card is never smaller
         // than that.
@@ -186,11 +192,20 @@
     QLineEdit* headLine(const char* key) const
     {
         // A head field may be edited by a combo box or a plain line edit; for a combo the line
-        // edit inside it is returned. The result is null for another kind of editor, and for an
-        // uneditable combo.
+        // edit inside it is returned. A field without a line edit fails the test here, with its key
+        // and the reason, since a caller may use the pointer at once; the result is then null.
         QWidget* w = card.headEditor(QString::fromUtf8(key));
-        if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
-        return qobject_cast<QLineEdit*>(w);
+        if (!w) {
+            ADD_FAILURE() << "head field " << key << ": the card has no editor for it";
+            return nullptr;
+        }
+        auto* combo = qobject_cast<QComboBox*>(w);
+        QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+        if (!line) {
+            ADD_FAILURE() << "head field " << key << ": its editor is a " << w->metaObject()->className()
+                          << (combo ? " that is not editable" : ", not a line edit");
+        }
+        return line;
     }
 
     void showEditing()
